Let operators set how much of a catalog file is mapped for reading. Today the limit is fixed at 16 GiB per file. Someone whose storage can fail under a mapped page, or whose process has little address space, cannot lower the limit or turn mapping off. Someone with a larger catalog cannot raise it. Read the limit from the environment variable XDB_MAX_FILE_MAP, as bytes or with a K, M, G or T suffix, where 0 means no mapping. An unset or malformed value keeps 16 GiB. A raised limit that the system refuses must still leave the first 16 GiB mapped where possible.

The amount of a catalog file that is mapped is decided by one constant, `kMaxFileMap`, which is 16 GiB. `MappedFor` uses it twice: it refuses any range whose `end` lies past it, and it caps the length that it passes to `mmap`. Nothing at run time can change it, so whoever runs the server gets the same mapping on every machine.

That matters because a mapped read and a system call fail differently. When `pread` fails, `ReadBlockBytes` turns the errno into a status, and the caller can report it. When the `memcpy` from `file_map` touches a page that the system cannot deliver, the process gets a SIGBUS instead of a status. On a local disk this is a fair price for speed, but on a network file system an operator may prefer the slower path. Today that choice needs a rebuild.

There is also a need in the other direction. Blocks past 16 GiB are always read by system calls, even on a machine with plenty of address space. So the setting should be able to raise the limit as well as lower it. The present value becomes the default, and I rename the constant to `kDefaultFileMapLimit`, because it is no longer a maximum.

I take the value from the environment variable `XDB_MAX_FILE_MAP`. A setting in the catalog form or a new member of `XdbStorage` would need declarations in other files, and this limit depends on the machine more than on any one catalog. The variable is read once, in a function-local static inside `FileMapLimit`. Its initialisation is thread-safe, which matters because different catalogs run under different locks. Reading it once also means that the limit cannot shift under an existing mapping.

The accepted text is deliberately narrow: decimal digits, then optionally one of K, M, G or T in either case, and nothing after that. `std::from_chars` suits this, because for an unsigned type it takes no sign and skips no blanks, and it reports a number that does not fit. The suffix is applied as a shift, so I compare the number with the largest 64-bit value shifted right by the same amount first. Otherwise a huge value with a T suffix could wrap round to a small limit.

Malformed text falls back to the default and no message is given. I considered raising an error, but `MappedFor` answers only whether a range can be copied from the mapping, and a misspelt tuning value should not stop a catalog from being read. The comment on `FileMapLimit` states the fallback, so the behaviour is at least written down where a maintainer will look.

A lower limit makes one existing weakness more common. `ReadBlockBytes` asks `MappedFor` about the whole range, so a run that starts below the limit and ends past it is read entirely by `pread`. At 16 GiB that hardly ever happens, but with a limit of a few megabytes it can happen to many longer chains. I therefore ask only about the part up to the limit, copy that part, and set `done` to its length. The existing loop then reads the remainder, and when nothing remains it does not run at all.

Take a block size of 4096, a file of 100 blocks, and a read of ten blocks from block 10. The range is 40960 to 81920. The present code maps all 409600 bytes of the file and copies 40960 bytes from the mapping. With `XDB_MAX_FILE_MAP=64K` the limit is 65536, so only 65536 bytes are mapped. The new code copies 24576 bytes from the mapping and reads the other 16384 by `pread` at offset 65536. The buffer ends up with the same content either way.

With the value 0, `mapped_end` is 0, which is not greater than any offset, not even that of block 0. `MappedFor` is then not called from this read path, so there is neither an `fstat` nor an `mmap`, and every byte comes through `pread`. A read of zero bytes also skips the copy, since `mapped_end` is at most `offset`. If `offset + n` wrapped round, `mapped_end` would be below `offset` and the mapping would be skipped, just as the `end < offset` check refuses it now.

Raising the limit brings a new risk. Suppose the variable says 64G, the file is 40 GiB, and the process may not map that much. Today such a file gets its first 16 GiB mapped. If I changed only the number, the 40 GiB request would fail, `file_map_refused` would be set, and the file would have no mapping at all. A setting meant to speed up reads would then slow them down.

So when a request longer than the default is refused, `MappedFor` tries once more with the default length. `file_map_refused` stays set in that case, and this is essential. Without it, each read past 16 GiB would pass the growth check, drop the good mapping and repeat the failed request. With it, ranges inside `file_map_bytes` are still served, because that test comes before the refusal test, and later ranges go to `pread`. `DropFileMap` probably clears the flag, since a mapping is made afresh after it, so a new attempt follows then.

The final answer of `MappedFor` must change too. After the shorter mapping, the range that triggered the call may lie past it, for example a block at 20 GiB, so the function returns `end <= length` instead of a plain `true`. Otherwise `ReadBlockBytes` would copy from beyond the mapped memory. I also put the `mmap` call into a small helper that answers null on refusal, so that the two attempts read alike.

With the variable unset, `FileMapLimit` gives the same 16 GiB as before, and the retry cannot happen because no length exceeds the default. The only difference is that a run crossing the 16 GiB border takes its first part from the mapping when it can. The growth rule keeps its present form, and a mapping that has reached the limit is not attempted again, because any range past it is refused by the limit check first.

A test has to set the variable before the process first reads a block, so each value probably needs its own process. I would read single blocks and runs before, across and after a limit of 64K, and compare them with the file's bytes. The same comparison should hold for 0, for an unset variable, and for malformed values such as `12X`, `-1` and an empty text. The refused mapping can be pinned down with an address-space limit and a sparse file larger than 16 GiB, checking that blocks on both sides of the 16 GiB border still read correctly.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/raise_error.h"
 #include "base/status_code.h"
@@ -35,13 +39,76 @@
 // The most one system read call moves on Linux.
 constexpr uint64_t kMaxReadCall = 0x7ffff000;
 
-// The most of a file that is mapped for reading; blocks past it are read
-// by system calls.
-constexpr uint64_t kMaxFileMap = uint64_t{16} << 30;
+// The most of a file that is mapped for reading unless the environment says
+// otherwise; what lies past the limit is read by system calls.
+constexpr uint64_t kDefaultFileMapLimit = uint64_t{16} << 30;
+// The environment variable that replaces the limit: a number of bytes, or a
+// number with one of the suffixes K, M, G and T (powers of 1024, in either
+// case). 0 turns the mapping off, so that a failing read of the storage
+// always comes back as a status.
+constexpr char kFileMapLimitVariable[] = "XDB_MAX_FILE_MAP";
 // A file that grew past its mapping is mapped again once it grew by an
 // eighth, and at least by this; blocks past the mapping are read by
 // system calls until then, so that growth does not remap at every read.
 constexpr uint64_t kMinFileMapGrowth = uint64_t{1} << 20;
+
+// How far a size suffix shifts its number; -1 for any other character.
+int SizeSuffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    case 'T':
+    case 't':
+      return 40;
+    default:
+      return -1;
+  }
+}
+
+// Decimal digits and at most one suffix, nothing before or after them.
+// False, with *bytes unchanged, for any other text and for a size that
+// does not fit 64 bits.
+bool ParseByteSize(std::string_view text, uint64_t* bytes) {
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return false;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    shift = SizeSuffixShift(*parsed.ptr);
+    if (shift < 0 || parsed.ptr + 1 != end) return false;
+  }
+  if (number > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The limit in force, for each catalog file by itself. The environment is
+// read once, at the first call: the limit never changes under a mapping.
+// A malformed value counts as none.
+uint64_t FileMapLimit() {
+  static const uint64_t limit = [] {
+    uint64_t bytes = kDefaultFileMapLimit;
+    const char* text = std::getenv(kFileMapLimitVariable);
+    if (text != nullptr && !ParseByteSize(text, &bytes)) bytes = kDefaultFileMapLimit;
+    return bytes;
+  }();
+  return limit;
+}
+
+// The first length bytes of the file, mapped for reading; null when the
+// system refuses.
+uint8_t* MapFileStart(int fd, uint64_t length) {
+  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
 
 }  // namespace
 
@@ -116,13 +183,15 @@
     return file->ReadExact(buffer, n);
   }
   const uint64_t offset = k * block_size;
-  if (MappedFor(plain->fd(), offset, offset + n)) {
-    memcpy(buffer, file_map + offset, n);
-    return 0;
-  }
-  // The same answers as a seek and a read: the errno's status, 7 when the
-  // file ends first.
   uint64_t done = 0;
+  // A run that crosses the limit of the mapping takes its start from there.
+  const uint64_t mapped_end = std::min(offset + n, FileMapLimit());
+  if (mapped_end > offset && MappedFor(plain->fd(), offset, mapped_end)) {
+    done = mapped_end - offset;
+    memcpy(buffer, file_map + offset, done);
+  }
+  // The rest, with the same answers as a seek and a read: the errno's
+  // status, 7 when the file ends first.
   while (done < n) {
     const uint64_t left = n - done;
     ssize_t got = ::pread(plain->fd(), buffer + done, left < kMaxReadCall ? left : kMaxReadCall,
@@ -143,7 +212,8 @@
   const uint64_t file_bytes = block_table.count * block_size;
   if (end < offset || end > file_bytes) return false;
   if (end <= file_map_bytes) return true;
-  if (file_map_refused || end > kMaxFileMap) return false;
+  const uint64_t limit = FileMapLimit();
+  if (file_map_refused || end > limit) return false;
   if (file_map != nullptr &&
       file_bytes - file_map_bytes < std::max(file_map_bytes / 8, kMinFileMapGrowth)) {
     return false;
@@ -151,18 +221,22 @@
   // Never past the file's end as it is now: a page there could not be read.
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
-  const uint64_t length =
-      std::min({file_bytes, static_cast<uint64_t>(st.st_size), kMaxFileMap});
+  uint64_t length = std::min({file_bytes, static_cast<uint64_t>(st.st_size), limit});
   if (end > length) return false;
   DropFileMap();
-  void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
+  file_map = MapFileStart(fd, length);
+  if (file_map == nullptr) {
+    // Stays set beside a shorter mapping too: the long one is not tried
+    // again at every read past it.
     file_map_refused = 1;
-    return false;
-  }
-  file_map = static_cast<uint8_t*>(mapped);
+    if (length <= kDefaultFileMapLimit) return false;
+    // A raised limit must not leave the file worse off than the default.
+    length = kDefaultFileMapLimit;
+    file_map = MapFileStart(fd, length);
+    if (file_map == nullptr) return false;
+  }
   file_map_bytes = length;
-  return true;
+  return end <= length;
 }
 
 void XdbStorage::DropFileMap() {
